Several lock file and settings file tests check that a call answers without waiting, but nothing ends the call if it does wait. If opening a FIFO for a lock or for reading ever starts to block, or a lock held by another process is waited for, the test program hangs and does not say which case is at fault. In these tests, such a wait should show up as an ordinary failure of the case concerned, and the remaining cases should still run. What the tests already check about results, errno values and file contents must stay as strict as it is.

These tests guard a promise not to wait, yet they would wait themselves if it were broken. `lock_result_in_child` forks, calls `vorn_lock_file_open` in the child and then sits in `waitpid` with no limit. The loop over the lock names calls `vorn_lock_file_open` on `fifo.lck` directly in the test process, and the reading test does the same with `vorn_fopen_regular_file` on `fifo`. A regression in any of these places stops the whole program instead of failing an expectation.

Two inputs show it. Suppose the lock call starts waiting for a lock that the parent holds. Today the child blocks on the parent's lock while the parent blocks in `waitpid`, so neither moves again. Suppose instead that the settings opener calls a plain read-only open on `fifo`, which has no writer. Then `vorn_fopen_regular_file` never returns, and the comparison with `EINVAL` is never reached. In the new form the child is ended by its alarm in both situations, the result is -1, and the comparison with 1 or with `EINVAL` fails under its own name.

The test support code already has the right tool: `exit_code_of_bounded_forked_call` runs a call in a child whose alarm ends it, after 60 seconds by default, and gives -1 when a signal ended the child. I prefer it to putting an `alarm` into the hand-written fork, because that would be a second copy of the same mechanism. An alarm in the test process itself would be worse still, since it would kill the whole program and lose the remaining cases. With the helper, `lock_result_in_child` shrinks to one call and keeps its meaning: 0 for a lock and 1 for a refusal. Its own handling of `waitpid` status goes away, so `sys/wait.h` is no longer needed.

The existing fork has a second weakness. If `fork` fails, `child` is -1 and `waitpid` normally fails as well when there are no other children. `status` then stays 0, and the function returns 0, which reads as a lock obtained. How the helper reports a failed fork still has to be checked, so I do not count on that as part of the gain.

The loop over links and the FIFO cannot simply move into a child. POSIX record locks belong to a process and vanish when it exits, so a call that wrongly locked a link's target and still returned -1 would leave no trace once the child is gone. A later check that the target was never locked probably relies on the call having run in the test process. I therefore try each name in a bounded child first and then repeat the existing call in place. The in-place call is skipped when the child result is -1, because that is the case in which it could hang. The child returns `errno` when the call gives -1 and 0 otherwise, so an unexpected success fails there too.

The reading test holds no such per-process state, so there the whole case can run in the child. An expectation that fails inside a forked child would not be recorded by the parent, so the contents have to travel back as part of the exit code. I use 200 when the file opens and reads exactly `text`, 201 when it opens and reads anything else, and the `errno` value for a refusal.

Success is deliberately not 0. A NULL result with `errno` left at 0 must not look like a good open, and today's separate check that the pointer is not null would catch that. With 200 as the expected value for `plain` and `link`, it still fails. The comparison uses the length that `fread` returned, so it covers both the count of 4 and the text itself.

With a correct opener, `plain` and `link` give 200, `fifo` gives `EINVAL` and `missing` gives `ENOENT`, which are the same outcomes that the loop demands now. For the locks, `to-file.lck` and `dangling.lck` give `ELOOP` and `fifo.lck` gives `EINVAL`, first from the child and then in place. To confirm the point of the work, it is worth making the opener block temporarily and checking that only the affected cases fail.

@@ -7,7 +7,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -139,17 +138,12 @@
   EXPECT_EQ(0, vorn_file_exists("f"));
 }
 
-// What vorn_lock_file_open gives in another process (locks are per process).
+// What vorn_lock_file_open gives in another process (locks are per process):
+// 0 for a lock, 1 for a refusal, -1 when it waited.
 int lock_result_in_child(const std::string& path)
 {
-  pid_t child = fork();
-  if (child == 0) {
-    int fd = vorn_lock_file_open(path.c_str());
-    _exit(fd >= 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code_of_bounded_forked_call(
+      [&] { return vorn_lock_file_open(path.c_str()) >= 0 ? 0 : 1; });
 }
 
 using lock_file = in_temp_directory;
@@ -195,6 +189,15 @@
     int error;
   } cases[] = {{"to-file.lck", ELOOP}, {"dangling.lck", ELOOP}, {"fifo.lck", EINVAL}};
   for (const auto& c : cases) {
+    // First in a bounded child, so that an open that waits fails the case;
+    // then here, where a lock taken by mistake would stay held.
+    const int outcome = exit_code_of_bounded_forked_call([&] {
+      errno = 0;
+      return vorn_lock_file_open(dir.file(c.name).c_str()) == -1 ? errno : 0;
+    });
+    EXPECT_EQ(c.error, outcome) << c.name;
+    if (outcome == -1)
+      continue;
     errno = 0;
     EXPECT_EQ(-1, vorn_lock_file_open(dir.file(c.name).c_str())) << c.name;
     EXPECT_EQ(c.error, errno) << c.name;
@@ -213,21 +216,22 @@
   ASSERT_EQ(0, mkfifo(dir.file("fifo").c_str(), 0600));
   struct {
     const char* name;
-    bool opened;
-    int error;
-  } cases[] = {{"plain", true, 0}, {"link", true, 0}, {"fifo", false, EINVAL}, {"missing", false, ENOENT}};
+    int outcome;
+  } cases[] = {{"plain", 200}, {"link", 200}, {"fifo", EINVAL}, {"missing", ENOENT}};
+  // In a bounded child, so that an open that waits fails the case: 200 for a
+  // file that opens and reads "text", 201 for one that reads otherwise, else
+  // the errno of the refusal (-1: it waited).
   for (const auto& c : cases) {
-    errno = 0;
-    FILE* file = vorn_fopen_regular_file(dir.file(c.name).c_str());
-    EXPECT_EQ(c.opened, file != nullptr) << c.name;
-    if (file) {
+    EXPECT_EQ(c.outcome, exit_code_of_bounded_forked_call([&] {
+      errno = 0;
+      FILE* file = vorn_fopen_regular_file(dir.file(c.name).c_str());
+      if (!file)
+        return errno;
       char text[8] = {};
-      EXPECT_EQ(4u, fread(text, 1, sizeof text, file)) << c.name;
-      EXPECT_STREQ("text", text);
+      const size_t length = fread(text, 1, sizeof text, file);
       fclose(file);
-    } else {
-      EXPECT_EQ(c.error, errno) << c.name;
-    }
+      return std::string(text, length) == "text" ? 200 : 201;
+    })) << c.name;
   }
 }
 
